While the settings store is refusing writes, an audio or subtitle choice just made for one file of a folder is ignored when the folder's latest choice is looked up, so the next episode gets older tracks. The lookup should respect changes still being held.

LatestChoiceIn answers only from the rows that kChoicesBelow returns. It takes the first row whose path has no further slash after the folder prefix, and it never looks at held_. A change that the store holds for now is therefore missing from the answer, although Find already uses held_ for a single path. The track memory asks this function which tracks to use for a file, so a viewer who switches to English audio during a lock probably gets the earlier language again on the next episode.

Suppose the table has /tv/S/1.mkv with lastPlayed 1000 and audio "jpn", and a save of /tv/S/2.mkv with lastPlayed 2000 and audio "eng" is held. Asked about /tv/S/, the present code returns the record of 1.mkv, while the new code returns that of 2.mkv. If a clear of 1.mkv is held instead and no other file has a choice, the present code still returns "jpn", while the new code returns nothing.

I considered calling WriteHeld before the query, but that makes a lookup attempt a write, which may wait for the very lock that caused the refusal. Merging in memory is cheaper. held_ is a map ordered by path, so lower_bound on the same range finds the relevant entries. An entry counts only if the store still holds it, because held_ can keep an entry whose change has since been written. It must also lie directly in the folder and have a track choice. A table row whose file has a held change is skipped, since that row is out of date whether the change is a save or a clear. The first remaining row is the newest one, so a single comparison of lastPlayed settles the result. On a tie the held record wins, as it is the later write.

When the query throws, the function now returns the held choice if there is one, instead of always returning nothing. With no held changes, the first direct row is returned as today. Tests should pin down a newer held save, a held save older than a table row, a held clear, a held save that drops the tracks, and a held file in a sub-folder, which must not count. The comment that names Find as the reader of held changes has to mention LatestChoiceIn too.

@@ -2,7 +2,7 @@
  * Keeps a record of each played file (duration, position, play count, last play, track
  * preferences) in a playback_index table of the settings store. Reads fall back to an older
  * per-file resume value. Writes go through Write, which passes the transaction to WriteOrHold; a
- * change the store holds instead of writing stays in held_, and Find returns it for as long as the
+ * change the store holds stays in held_, and Find and LatestChoiceIn use it for as long as the
  * store holds it. Folder queries use a range of paths on the table's key, and saving or clearing a
  * file also deletes its legacy values. The watching functions derive a state and a progress share
  * from a record.
@@ -198,18 +198,33 @@
     if (store_.RunsOnDefaults())
         return std::nullopt;
     const auto [from, to] = BelowRange(folder);
+    std::optional<PlaybackRecord> latest;
+    // The choices still held come first; an entry written since is found in the table instead.
+    for (auto held = held_.lower_bound(from); held != held_.end() && held->first < to; ++held) {
+        const std::optional<PlaybackRecord>& record = held->second;
+        if (!record || (record->audio.isEmpty() && record->subtitles.isEmpty()) ||
+            held->first.indexOf('/', from.size()) >= 0 || !store_.Holds(HeldIdentity(held->first)))
+            continue;
+        if (!latest || record->lastPlayed >= latest->lastPlayed)
+            latest = record;
+    }
     try {
-        // Sub-folder rows are skipped one at a time until the newest direct file of the folder is
-        // found.
+        // Rows are skipped one at a time until the newest usable one of the folder is found.
         for (const QVariantList& row : store_.Run(kChoicesBelow, {from, to})) {
             const QByteArray path = row.value(0).toByteArray();
-            // Only the folder's own files: a sub-folder may hold another series.
-            if (path.indexOf('/', from.size()) < 0)
-                return RecordOf(path, row, 1);
+            // Only the folder's own files: a sub-folder may hold another series. The row of a file
+            // with a held change is out of date.
+            if (path.indexOf('/', from.size()) >= 0 || store_.Holds(HeldIdentity(path)))
+                continue;
+            const PlaybackRecord record = RecordOf(path, row, 1);
+            if (!latest || record.lastPlayed > latest->lastPlayed)
+                latest = record;
+            break;
         }
     } catch (const AppError&) {
-    }
-    return std::nullopt;
+        // A held choice is known even when the table cannot be read.
+    }
+    return latest;
 }
 
 std::optional<double> PlaybackIndex::LegacyPosition(const QByteArray& path) {
